The checks for refused calls in these parser tests are written by hand in each test, and they have drifted apart. Some reset the status first and some do not. Some assert while stdout is captured, so a failing assertion's report ends up in the compared text instead of the console. Table loops often do not say which case failed.

Give refused and accepted calls one complete, readable check. Also cover more wrongly typed conditions, triggers, buffers and signed durations, the first second count that warns, silent in-bounds constant indexes, and that refused instances stay unregistered.

The tests keep asking one question about refused calls: did the routine return no node, did it set the expected status, and did it print exactly the expected error line? The declarations in def_process.h promise this shape, because every operation reports through parser_failure and then returns nullptr. Each test spells the question out again, however, and the copies no longer agree.

The first difference is the status. The loops over transitions, global instances, annotations and array indexes set env->pctx->status to 0 before each call. The small-system test, the buffer test and the unknown-unit case in the duration test do not. The status codes there happen to differ from one call to the next, so I see no test that passes wrongly today. Still, the safety depends on the order of the cases, and a second case with the same code would break it silently.

The second difference matters more. The buffer and duration tests, and the two accepted calls in the array test, put EXPECT_EQ or EXPECT_NE inside the lambda given to captured. That helper redirects stdout while the lambda runs, and googletest prints its own failure report to stdout. A failing assertion therefore writes its report into the string that is about to be compared with the parser's message.

Take a declaration of type uint16 with defBuff_makeDefinition, and suppose a regression makes it return a node and print nothing. Under the present lines the inner EXPECT_EQ fails, its report is swallowed into out, and the next comparison fails with googletest text where the error line should be. The status check then fails on its own. The developer has to untangle three messages for one fault, and the first of them appears only inside another.

With the new check, the same regression gives one failure at the caller's line. It says that no node, status 179 and the "is not a buffer type" line were expected, and that a node, status 0 and empty output were found. That is everything needed to start looking.

The third weakness is naming the case. The transition and global instance loops attach nothing to their assertions, so a failure points at a line shared by every row. The annotation and array loops attach the message only to the nullptr expectation, not to the status one. Since the new failure text always contains the expected error line, it identifies the row in each of these tables wherever no other row shares that line.

I considered a plain void helper containing three EXPECT calls, which would be shorter. Its failures would point at lines inside the helper, though, and each caller would need a SCOPED_TRACE to be found again. A function returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(refused(...)), so googletest reports the caller's own line, and extra context can still be streamed after it.

The two helpers, refused and accepted, are member templates of the fixture because refused needs env and error(). They call captured, so captured has to be declared before the class: a lookup at the template's definition should find it without relying on argument-dependent lookup at instantiation. I move it above the fixture with its body unchanged, and its comment now warns against asserting inside the callable.

accepted checks that a node comes back and that the output is exactly the given text, which is either empty or a full warning line. I deliberately do not have it check the status. The present lines never state what status a warning leaves in these two routines, and I would rather not add an expectation based on a guess.

With the check reduced to one expression, extra rows are cheap, so I add those that follow from behaviour already pinned. An ON condition of type time64 should fail with 208, and an AFTER condition of type Natural with 210, because each of those types is already refused as a condition in the other position. A boolean period should give the time trigger message with "bool" in it, and a boolean type should be refused as a buffer like uint16. A signed variable should be refused as a duration with s, ms and ns as well as us, since the message speaks only of the operand's type.

The limit on seconds deserves a sharper boundary. Today 4294967 is silent and 18446744 warns, which leaves a wide gap where the threshold could move unnoticed. The warning text itself says the period() maximum is 4294967, so 4294968 must be the first count to warn. The present lines never try that value. The new ones expect a node and the same warning for it, while 18446745 is still refused with 185.

For array indexes, the error message states the bounds 0 to 2 for this array. I check that each of the constants 0, 1 and 2 is accepted without output, next to the existing refusal of 3. An off-by-one at the lower end, or a warning meant for signed variables leaking onto literals, would then show up.

Refused global instances get one more property. The present lines check that the count stays at 1, or at 2 in the small system, but not that the name stays unknown. defProc_lookupGlobalInstance is declared to give NO_ID when no instance has the name, so I ask it for r after the wrongly typed instances, and for c and d after the capacity is reached. Trying a second instance past the limit also shows that the first refusal does not disturb the limit.

No existing expectation is lost: every refused case still requires the null result, its status and its complete error line, and every accepted case still requires a node with its exact output. What these tests pin down is the parser's visible contract, so no parser source has to change. The main thing to confirm when running them is the added rows, since I infer their messages from neighbouring cases rather than from the routines themselves.

@@ -19,6 +19,17 @@
 #include "parser_data.h"
 
 namespace {
+
+// Runs f with stdout captured; returns what it printed. f must not assert: googletest reports on
+// stdout too, so the report of a failure would end up in the returned string.
+template <class F>
+std::string captured(F f) {
+  // Works with googletest's internal capture helpers; whatever f prints to stdout is returned as
+  // one string.
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Fixture whose helpers build nodes through the same semantic routines the grammar calls. The file
 // name and line number are fixed, so every report starts with the same prefix, and error() and
@@ -154,6 +165,33 @@
   std::string warning(const char* message) {
     return std::string("[WARNING] t.velk: Line 7: ") + message;
   }
+  // Whether f is refused in full: it returns no node, sets exactly this status and prints exactly
+  // this error line. The status is reset first, so one left by an earlier call does not count.
+  // Used in EXPECT_TRUE, which then reports the caller's line together with the text below.
+  template <class F>
+  ::testing::AssertionResult refused(int status, const std::string& message, F f) {
+    env->pctx->status = 0;
+    AST* result = nullptr;
+    const std::string out = captured([&] { result = f(); });
+    const std::string expected = error(message.c_str());
+    if (result == nullptr && env->pctx->status == status && out == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no node, status " << status << " and output \"" << expected << "\"\ngot "
+           << (result == nullptr ? "no node" : "a node") << ", status " << env->pctx->status
+           << " and output \"" << out << "\"";
+  }
+  // Whether f returns a node and prints exactly `output`: nothing, or a whole warning line.
+  template <class F>
+  ::testing::AssertionResult accepted(const std::string& output, F f) {
+    AST* result = nullptr;
+    const std::string out = captured([&] { result = f(); });
+    if (result != nullptr && out == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a node and output \"" << output << "\"\ngot "
+           << (result == nullptr ? "no node" : "a node") << " and output \"" << out << "\"";
+  }
   // Maps a static variable index to its debug name, which carries the instance path, such as
   // "p::b::y".
   const char* staticName(u32 id) { return Symbol_getName(p, p->dbg->processStaticVariableSymbolId[id]); }
@@ -163,16 +201,6 @@
   // Set by build() to the Process_Instance type id; NO_ID until then.
   u32 processInstance = NO_ID;
 };
-
-// Runs f with stdout captured; returns what it printed.
-template <class F>
-std::string captured(F f) {
-  // Works with googletest's internal capture helpers; whatever f prints to stdout is returned as
-  // one string.
-  testing::internal::CaptureStdout();
-  f();
-  return testing::internal::GetCapturedStdout();
-}
 
 // An AFTER transition and an ON transition keep their parts in different places, and each wrong
 // operand type yields nullptr with its own status.
@@ -213,17 +241,16 @@
       {AFTER_OP, ms(3), ms(1), 210,
        "boolean expression expected after \"if\" token in \"after\" transition but type \"time64\" "
        "found\n"},
+      {ON_OP, ms(3), nullptr, 208,
+       "boolean expression expected after \"on\" token but type \"time64\" found\n"},
+      {AFTER_OP, integer(1), ms(1), 210,
+       "boolean expression expected after \"if\" token in \"after\" transition but type \"Natural\" "
+       "found\n"},
   };
   for (const Case& c : cases) {
-    // The status is reset, so each case shows only its own status.
-    env->pctx->status = 0;
-    AST* result = nullptr;
-    std::string out = captured([&] {
-      result = defProc_makeTransition(env, c.kind, sym("a"), c.condition, c.duration, nullptr);
-    });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(env->pctx->status, c.status);
-    EXPECT_EQ(out, error(c.message.c_str()));
+    EXPECT_TRUE(refused(c.status, c.message, [&] {
+      return defProc_makeTransition(env, c.kind, sym("a"), c.condition, c.duration, nullptr);
+    }));
   }
 }
 
@@ -398,20 +425,18 @@
       {list({ms(5), boolean(true)}), nullptr, "duration expected for offset but type \"bool\" found\n"},
       {list({ms(5)}), ms(1), "boolean expression expected for process condition but type \"time64\" found\n"},
       {nullptr, integer(0), "boolean expression expected for process condition but type \"Natural\" found\n"},
+      {list({boolean(true)}), nullptr,
+       "duration or frequency expected for time trigger but type \"bool\" found\n"},
   };
   for (const Case& c : cases) {
-    env->pctx->status = 0;
-    AST* result = nullptr;
-    std::string out = captured([&] {
-      // Called directly, so a failure neither adds a record nor is added to the program. The count
-      // check after the loop confirms this.
-      result = defProc_defineGlobalInstance(env, sym("P"), sym("r"), c.timing, c.condition, nullptr);
-    });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(env->pctx->status, 212);
-    EXPECT_EQ(out, error(c.message.c_str()));
+    // Called directly, so a failure neither adds a record nor is added to the program. The count
+    // and lookup checks after the loop confirm that there is no record.
+    EXPECT_TRUE(refused(212, c.message, [&] {
+      return defProc_defineGlobalInstance(env, sym("P"), sym("r"), c.timing, c.condition, nullptr);
+    }));
   }
   EXPECT_EQ(p->infoProg->n_globalProcessInstances, 1u);
+  EXPECT_EQ(defProc_lookupGlobalInstance(env, symbol("r")), NO_ID);
 }
 
 // System.processes of capacity 2.
@@ -420,17 +445,19 @@
   void SetUp() override { build(2); }
 };
 
-// With capacity 2, the third global instance is refused with status 212, and the count stays 2.
+// With capacity 2, the third and fourth global instances are refused with status 212. The count
+// stays 2 and the refused names stay unknown.
 TEST_F(DefProcessSmallSystemTest, MoreGlobalInstancesThanSystemProcessesIsAnError) {
   process("P", {});
   ASSERT_NE(instance("P", "a"), nullptr);
   ASSERT_NE(instance("P", "b"), nullptr);
-  AST* third = nullptr;
-  std::string out = captured([&] { third = instance("P", "c"); });
-  EXPECT_EQ(third, nullptr);
-  EXPECT_EQ(env->pctx->status, 212);
-  EXPECT_EQ(out, error("too many global process instances (at most 2)\n"));
-  EXPECT_EQ(p->infoProg->n_globalProcessInstances, 2u);
+  for (const char* name : {"c", "d"}) {
+    EXPECT_TRUE(refused(212, "too many global process instances (at most 2)\n",
+                        [&] { return instance("P", name); }))
+        << name;
+    EXPECT_EQ(p->infoProg->n_globalProcessInstances, 2u) << name;
+    EXPECT_EQ(defProc_lookupGlobalInstance(env, symbol(name)), NO_ID) << name;
+  }
 }
 
 // A path starting with anything other than "velk" is a user annotation. "velk" paths are checked
@@ -493,12 +520,7 @@
       {{"velk", "time", "p", "q"}, "VELK annotation requires domain specialisatiop (e.g. @velk:time) \n"},
   };
   for (const Invalid& c : invalid) {
-    env->pctx->status = 0;
-    AST* result = nullptr;
-    std::string out = captured([&] { result = defineAnnotation(env, path(c.path), item); });
-    EXPECT_EQ(result, nullptr) << c.message;
-    EXPECT_EQ(env->pctx->status, 204);
-    EXPECT_EQ(out, error(c.message));
+    EXPECT_TRUE(refused(204, c.message, [&] { return defineAnnotation(env, path(c.path), item); }));
   }
   // The refused annotations leave the first timing annotation of p in its record.
   EXPECT_EQ(p->processGlobalInstanceTable[0].annotation, AST_id(p, timing));
@@ -527,12 +549,15 @@
   u32 channel = defType_getBuffer(env, CHANNEL_BUFFER, TypeUInt8, integer(4));
   // A channel type is abstract and cannot be declared as a buffer variable: status 187. A scalar
   // type gives status 179.
-  std::string out = captured([&] { EXPECT_EQ(defBuff_makeDefinition(env, channel, sym("c"), integer(4), nullptr, false), nullptr); });
-  EXPECT_EQ(out, error("abstract type \"channel\" not allowed for buffer declaration\n"));
-  EXPECT_EQ(env->pctx->status, 187);
-  out = captured([&] { EXPECT_EQ(defBuff_makeDefinition(env, TypeUInt16, sym("u"), integer(4), nullptr, false), nullptr); });
-  EXPECT_EQ(out, error("type \"uint16\" is not a buffer type\n"));
-  EXPECT_EQ(env->pctx->status, 179);
+  auto declare = [&](u32 t, const char* name) {
+    return defBuff_makeDefinition(env, t, sym(name), integer(4), nullptr, false);
+  };
+  EXPECT_TRUE(refused(187, "abstract type \"channel\" not allowed for buffer declaration\n",
+                      [&] { return declare(channel, "c"); }));
+  EXPECT_TRUE(refused(179, "type \"uint16\" is not a buffer type\n",
+                      [&] { return declare(TypeUInt16, "u"); }));
+  EXPECT_TRUE(refused(179, "type \"bool\" is not a buffer type\n",
+                      [&] { return declare(TypeBoolean, "f"); }));
 }
 
 // An array index must be a non-64-bit integer within bounds. A uint16 index is accepted silently;
@@ -551,9 +576,14 @@
   EXPECT_EQ(ok->op, ARRAY_INDEX_OP);
   EXPECT_EQ(AST_left(p, ok), array);
   EXPECT_EQ(AST_right(p, ok)->op, INTEGER_OP);
-  EXPECT_EQ(captured([&] { EXPECT_NE(defBuff_makeArrayCall(env, array, u16), nullptr); }), "");
-  EXPECT_EQ(captured([&] { EXPECT_NE(defBuff_makeArrayCall(env, array, i32), nullptr); }),
-            warning("signed integer variable as array index\n"));
+  // Every constant within the bounds is accepted silently, the first and the last included.
+  for (unsigned index : {0u, 1u, 2u}) {
+    EXPECT_TRUE(accepted("", [&] { return defBuff_makeArrayCall(env, array, integer(index)); }))
+        << index;
+  }
+  EXPECT_TRUE(accepted("", [&] { return defBuff_makeArrayCall(env, array, u16); }));
+  EXPECT_TRUE(accepted(warning("signed integer variable as array index\n"),
+                       [&] { return defBuff_makeArrayCall(env, array, i32); }));
 
   struct Case {
     AST* array;
@@ -571,13 +601,9 @@
       {array, defExpr_makeArithmeticOp(env, NEG_OP, integer(1), nullptr), 155, "index value is out of array bounds (0 to 2)\n"},
   };
   for (const Case& c : cases) {
-    env->pctx->status = 0;
-    AST* result = nullptr;
     // Each failing index returns nullptr with the listed status and exactly one error line.
-    std::string out = captured([&] { result = defBuff_makeArrayCall(env, c.array, c.index); });
-    EXPECT_EQ(result, nullptr) << c.message;
-    EXPECT_EQ(env->pctx->status, c.status);
-    EXPECT_EQ(out, error(c.message));
+    EXPECT_TRUE(refused(c.status, c.message,
+                        [&] { return defBuff_makeArrayCall(env, c.array, c.index); }));
   }
 }
 
@@ -595,22 +621,23 @@
     EXPECT_EQ(d->op, u.op);
     EXPECT_EQ(d->value.uinteger, 7u);
   }
-  std::string out;
-  out = captured([&] { EXPECT_EQ(defStmt_makePostSymbolCall(env, integer(1), sym("xs")), nullptr); });
-  EXPECT_EQ(out, error("unknown post symbol \"xs\"\n"));
-  EXPECT_EQ(env->pctx->status, 216);
-
-  // Second-unit literals are checked against two limits. Up to 4294967 is silent; 18446744 is
-  // accepted with a warning about period(); 18446745 is refused with status 185.
-  out = captured([&] { EXPECT_NE(defStmt_makePostSymbolCall(env, integer(4294967), sym("s")), nullptr); });
-  EXPECT_EQ(out, "");
-  out = captured([&] { EXPECT_NE(defStmt_makePostSymbolCall(env, integer(18446744), sym("s")), nullptr); });
-  EXPECT_EQ(out, warning("too big second unit duration value for period() function (period() max for "
-                         "second unit is 4294967)\n"));
-  env->pctx->status = 0;
-  out = captured([&] { EXPECT_EQ(defStmt_makePostSymbolCall(env, integer(18446745), sym("s")), nullptr); });
-  EXPECT_EQ(out, error("too big second unit duration value (max for second unit is 18446744)\n"));
-  EXPECT_EQ(env->pctx->status, 185);
+  EXPECT_TRUE(refused(216, "unknown post symbol \"xs\"\n",
+                      [&] { return defStmt_makePostSymbolCall(env, integer(1), sym("xs")); }));
+
+  // Second-unit literals are checked against two limits. Up to 4294967 is silent; 4294968 to
+  // 18446744 is accepted with a warning about period(); 18446745 is refused with status 185.
+  auto seconds = [&](u64 count) {
+    return defStmt_makePostSymbolCall(env, integer(count), sym("s"));
+  };
+  EXPECT_TRUE(accepted("", [&] { return seconds(4294967); }));
+  for (u64 count : {u64{4294968}, u64{18446744}}) {
+    EXPECT_TRUE(accepted(warning("too big second unit duration value for period() function "
+                                 "(period() max for second unit is 4294967)\n"),
+                         [&] { return seconds(count); }))
+        << count;
+  }
+  EXPECT_TRUE(refused(185, "too big second unit duration value (max for second unit is 18446744)\n",
+                      [&] { return seconds(18446745); }));
   // Other units take any literal.
   EXPECT_NE(defStmt_makePostSymbolCall(env, integer(18446745), sym("ms")), nullptr);
 
@@ -623,10 +650,13 @@
   EXPECT_EQ(d->value.uinteger, ~u64{0});
   EXPECT_EQ(AST_left(p, d), u32Variable);
   AST* i32Variable = global("m", TypeSInt32);
-  // A signed variable cannot be a duration: status 1442.
-  out = captured([&] { EXPECT_EQ(defStmt_makePostSymbolCall(env, i32Variable, sym("us")), nullptr); });
-  EXPECT_EQ(out, error("a duration expression must have unsigned integer type (\"int32\" found)\n"));
-  EXPECT_EQ(env->pctx->status, 1442);
+  // A signed variable cannot be a duration, whichever of these units follows it: status 1442.
+  for (const char* unit : {"s", "ms", "us", "ns"}) {
+    EXPECT_TRUE(refused(1442,
+                        "a duration expression must have unsigned integer type (\"int32\" found)\n",
+                        [&] { return defStmt_makePostSymbolCall(env, i32Variable, sym(unit)); }))
+        << unit;
+  }
 }
 
 // An iterator declaration takes an iterator type over the buffer's type, and the buffer expression
